The .mdx check tests compare an index with its table in only a few ways: a wrong key or number, and one record left out. There are no cases for an entry whose record lies past the table's end, for a record named twice, for several missing records, or for a unique tag checked against its table. The case table also compares only the kinds and the exit status, so a finding that named the wrong page, entry, record or tag would pass. Please cover these cases, and check where a wrong key and a run of missing records are reported.

The case table has two cases in which a NAME tag disagrees with its table: AWrongKey, which expects key_mismatch, and ARecordMissing, which leaves out record 2 and expects record_missing. The only unique case near the end of the table, ADuplicateInAUniqueTag, runs without a table. So the record checks for an .mdx are exercised on their simplest outcomes, while the finding kinds also include record_past_end, record_twice and key_missing.

The table that people() supplies holds four records, and that makes the missing cases easy to state. An entry for record 5 is past the end. If its key sorts after the other four, the leaf stays in order and record_past_end is the one finding to expect. I use the key "Young" for this, because it follows "Smith" and so brings no key_order finding of its own.

A record named twice has two forms worth separating. When both entries carry the record's true key, the entry is a plain duplicate and I expect record_twice alone. When the second entry carries another key, the table check also compares that entry with the record, so I expect record_twice and then key_mismatch. The order follows from when each is reported: record_twice comes as the walk meets the entry, and key_mismatch comes when the table is read afterwards.

Missing records are reported as runs, and the single case for record 2 cannot show that. With only records 4 and 1 in the leaf, records 2 and 3 are neighbours and should give one record_missing. With only records 4 and 2 in the leaf, records 1 and 3 are apart and should give two. Together these two cases would catch both a check that reports each record separately and one that merges everything into one finding.

A unique tag follows a different rule: what must be present is each key value, not each record. The format 0x50 already marks a tag unique in these tests, so one_leaf needs no new parameter. A full leaf should be sound, and a leaf without "Brown" should give key_missing where the plain tag gives record_missing. If record 2 stands under "Jonas", I expect key_mismatch alone, because an entry still names that record.

Kinds alone leave a second gap. If the checker reported a wrong key on the wrong page, the case table would still see key_mismatch and status 1. I could add expected fields to every case, but MdxCheckCase is an alias for a shared struct, and changing that struct would reach beyond this file. A small helper, expect_fields, with three separate tests is enough. It takes the first finding of a given kind out of the JSON and looks for each field inside that finding only.

The helper matches each field separately and does not compare the whole finding, so these tests do not depend on the order in which the fields are printed. It does require a comma or a closing brace right after the value. Without that, looking for page 1 would also accept page 10, and the tests use page 10. It also assumes that a finding holds no nested object, which probably holds since the fields are numbers and short texts.

For the place of a wrong key I want a tree with more than one page, so that the page number means something. two_levels("Brown", "Brawn") puts the wrong key second on page 8, for record 3. "Brawn" sorts after "Adams" and below the branch key "Brown", so neither key_order nor key_range should appear. The test expects page 8, entry 1 and record 3, where the entry is counted from 0. For the run of missing records, the fields to check are record 2 and through 3.

A file with two tags raises one more question: which tag the finding names. At present two_tags gives both tags the same sound keys, so it cannot make one of them wrong. I give it a fourth parameter, second_jones, which defaults to "Jones", so calls with three arguments build the same bytes as now. Passing "Jonas" changes only the second tag's key for record 2. Under the present lines there is no argument that makes this file damaged against its table in one tag alone. With the new parameter the finding should be a single key_mismatch that names BETA, page 10, entry 2 and record 2.

The comment at the top of the file lists what the tests cover, so it has to mention the record checks and the places of findings too. Nothing in the checker changes, and the existing cases keep their expectations. What still has to be confirmed by a run is that the JSON prints the documented fields under exactly these names for key_mismatch and record_missing. The finding kinds are documented with those fields, so I expect that it does.

@@ -1,7 +1,9 @@
 // keyrake-check on dBASE IV .mdx files built in code: each invariant of a
 // tag's tree, branch keys as bounds from above, BCD numbers against the
 // table's values (dBASE's digit count and the significant one), descending
-// and unique tags, the tag table's threads; and the real files, sound.
+// and unique tags, records past the table's end, named twice or missing,
+// where a finding says it lies, the tag table's threads; and the real
+// files, sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +104,14 @@
         MdxCheckCase{"CharacterKeys", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {1, "Smith"}}), true, NONE, 0},
         MdxCheckCase{"AWrongKey", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jonas"}, {1, "Smith"}}), true, {"key_mismatch"}, 1},
         MdxCheckCase{"ARecordMissing", one_leaf({{4, "Adams"}, {3, "Brown"}, {1, "Smith"}}), true, {"record_missing"}, 1},
+        // Missing records in a row are one finding; with a record between them, one each.
+        MdxCheckCase{"TwoRecordsInARowMissing", one_leaf({{4, "Adams"}, {1, "Smith"}}), true, {"record_missing"}, 1},
+        MdxCheckCase{"TwoRecordsApartMissing", one_leaf({{4, "Adams"}, {2, "Jones"}}), true, {"record_missing", "record_missing"}, 1},
+        // The table ends at record 4.
+        MdxCheckCase{"ARecordPastTheTable", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {1, "Smith"}, {5, "Young"}}), true, {"record_past_end"}, 1},
+        // A second entry is compared with its record too, once the table is read.
+        MdxCheckCase{"ARecordTwice", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {2, "Jones"}, {1, "Smith"}}), true, {"record_twice"}, 1},
+        MdxCheckCase{"ARecordTwiceUnderAnotherKey", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {1, "Smith"}, {2, "Young"}}), true, {"record_twice", "key_mismatch"}, 1},
         MdxCheckCase{"TwoLevels", two_levels("Brown"), true, NONE, 0},
         // The branch key bounds its child from above: a leaf key above it is out of range.
         MdxCheckCase{"ALeafKeyAboveItsBranchKey", two_levels("Brown", "Carter"), false, {"key_range"}, 1},
@@ -114,6 +124,11 @@
         MdxCheckCase{"Descending", one_leaf({{1, "Smith"}, {2, "Jones"}, {3, "Brown"}, {4, "Adams"}}, 0x18), true, NONE, 0},
         MdxCheckCase{"AscendingInADescendingTag", one_leaf({{4, "Adams"}, {3, "Brown"}}, 0x18), false, {"key_order"}, 1},
         MdxCheckCase{"ADuplicateInAUniqueTag", one_leaf({{1, "Same"}, {2, "Same"}}, 0x50), false, {"duplicate_key"}, 1},
+        // A unique tag owes the table each key value, not each record; a record under a wrong key
+        // is that mismatch alone.
+        MdxCheckCase{"AUniqueTag", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {1, "Smith"}}, 0x50), true, NONE, 0},
+        MdxCheckCase{"AKeyMissingFromAUniqueTag", one_leaf({{4, "Adams"}, {2, "Jones"}, {1, "Smith"}}, 0x50), true, {"key_missing"}, 1},
+        MdxCheckCase{"AWrongKeyInAUniqueTag", one_leaf({{4, "Adams"}, {3, "Brown"}, {2, "Jonas"}, {1, "Smith"}}, 0x50), true, {"key_mismatch"}, 1},
         MdxCheckCase{"RecordZero", one_leaf({{0, "A"}}), false, {"record_zero"}, 1},
         MdxCheckCase{"TooManyKeys", MdxBuilder({name_tag()}).block(6, 0, names({{1, "A"}}), 0, 200).bytes(), false, {"key_count"}, 1},
         MdxCheckCase{"AChildOffABlock", MdxBuilder({name_tag()}).block(6, 0, names({{7, "A"}}), 9).bytes(), false, {"child_not_a_page", "child_not_a_page"}, 1},
@@ -124,7 +139,8 @@
     [](const ::testing::TestParamInfo<MdxCheckCase>& info) { return std::string(info.param.name); });
 
 // Two tags: the threads of TEST.MDX's kind (the second the first's right child).
-Bytes two_tags(std::uint8_t left1, std::uint8_t right1, std::uint8_t back2) {
+// `second_jones` is BETA's key for record 2; ALPHA's stays right.
+Bytes two_tags(std::uint8_t left1, std::uint8_t right1, std::uint8_t back2, std::string second_jones = "Jones") {
     MdxTagFields first = name_tag();
     first.name = "ALPHA";
     first.left = left1;
@@ -137,7 +153,7 @@
     second.back = back2;
     return MdxBuilder({first, second})
         .block(6, 0, names({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {1, "Smith"}}))
-        .block(10, 1, names({{4, "Adams"}, {3, "Brown"}, {2, "Jones"}, {1, "Smith"}}))
+        .block(10, 1, names({{4, "Adams"}, {3, "Brown"}, {2, second_jones}, {1, "Smith"}}))
         .bytes();
 }
 
@@ -181,6 +197,37 @@
     const CheckResult none = check_with({"--tag=GAMMA", "test.mdx"}, two_tags(0, 2, 1), std::nullopt);
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("its tags: ALPHA, BETA"), std::string::npos) << none.err;
+}
+
+// The first finding of `kind` in the JSON holds each of `fields`, in any order.
+void expect_fields(const std::string& json, const std::string& kind, const std::vector<std::string>& fields) {
+    const std::size_t from = json.find("{\"finding\": \"" + kind + "\"");
+    ASSERT_NE(from, std::string::npos) << json;
+    const std::string finding = json.substr(from, json.find('}', from) - from + 1);
+    for (const std::string& field : fields) {
+        // The comma or brace after the value keeps 1 from matching 10.
+        EXPECT_TRUE(finding.find(field + ",") != std::string::npos || finding.find(field + "}") != std::string::npos)
+            << field << " in " << finding;
+    }
+}
+
+TEST(MdxPlaces, AWrongKeyIsNamedByPageEntryAndRecord) {
+    // Brawn lies between Adams and the branch key Brown, so only the table tells it is wrong.
+    const CheckResult r = check_json_on("mdx", two_levels("Brown", "Brawn"), people());
+    EXPECT_EQ(finding_kinds(r.out), std::vector<std::string>{"key_mismatch"}) << r.out;
+    expect_fields(r.out, "key_mismatch", {"\"page\": 8", "\"entry\": 1", "\"record\": 3"});
+}
+
+TEST(MdxPlaces, ARunOfMissingRecordsIsNamedByItsEnds) {
+    const CheckResult r = check_json_on("mdx", one_leaf({{4, "Adams"}, {1, "Smith"}}), people());
+    expect_fields(r.out, "record_missing", {"\"record\": 2", "\"through\": 3"});
+}
+
+TEST(MdxPlaces, AWrongKeyInOneOfTwoTagsNamesThatTag) {
+    const CheckResult r = check_json_on("mdx", two_tags(0, 2, 1, "Jonas"), people());
+    EXPECT_EQ(finding_kinds(r.out), std::vector<std::string>{"key_mismatch"}) << r.out;
+    expect_fields(r.out, "key_mismatch", {"\"tag\": \"BETA\"", "\"page\": 10", "\"entry\": 2", "\"record\": 2"});
+    EXPECT_EQ(r.status, 1);
 }
 
 // Blocks no tag reaches are one note for the file, after the last tag.
